The nesting tests for the certificate XML parser show that kMaxDepth levels parse and 300 are refused, so a limit that drifted between those would go unnoticed. Pin the limit to the exact level, check that such a refusal empties a filled document, and check that sibling elements do not count as nesting.

AcceptsNestingUpToTheLimit builds kMaxDepth nested a elements and expects S_OK. Its comment relies on the 300-deep case for the other side of the limit. kMaxDepth is 256 in the parser's header, so a parser that wrongly accepted 257 or 290 levels would satisfy both checks. The header calls the constant the deepest element nesting accepted, which makes level 257 the first one that must fail, and the tests should say so.

The accepting test already holds the text needed for this. Wrapping it in one more a element gives kMaxDepth + 1 levels, and the two texts then differ only by that element, so malformed markup cannot be the cause of the refusal. Changing the 300-deep case to the new depth would also work, but it would give up a check that is still useful far beyond the limit. I therefore leave that case alone and correct only the comment that depends on it. Deriving the text from kMaxDepth also keeps the test right if the constant changes.

I reuse the same Document for the second parse. After S_OK it holds one top-level node, and the header promises an empty document after a refusal, so the test also shows that the earlier tree is cleared. Checking that there is one child before the second parse matters, because otherwise the later emptiness check could pass on a document that was never filled. The expected error is HRESULT_FROM_WIN32(ERROR_INVALID_DATA), the only failure code that the header documents.

A boundary check alone does not separate depth from a count of elements, since in a purely nested text the two are equal. A parser that failed to reduce its depth at an end tag would still accept 256 nested elements and refuse 257. A root with 257 sibling a elements is only two levels deep, so it must parse and keep 257 children. I write the siblings as start and end tag pairs rather than empty-element tags, because a parser may handle the short form without entering a level at all.

@@ -150,8 +150,8 @@
     }
 }
 
-// Exactly kMaxDepth nested elements must still parse, so the limit is inclusive. Together with the
-// 300-deep case, it brackets the limit.
+// Exactly kMaxDepth nested elements must still parse, so the limit is inclusive. The same text with
+// one more level around it must be refused, which pins the limit to the exact level.
 TEST(CertXml, AcceptsNestingUpToTheLimit) {
     std::wstring text;
     for (size_t i = 0; i < certxml::kMaxDepth; i++) {
@@ -162,6 +162,23 @@
     }
     Document doc;
     EXPECT_EQ(certxml::Parse(text.c_str(), text.size(), &doc), S_OK);
+    // The document now holds the accepted tree, so the refusal has to clear it as well.
+    EXPECT_EQ(doc.children.size(), 1u);
+    text = L"<a>" + text + L"</a>";
+    EXPECT_EQ(certxml::Parse(text.c_str(), text.size(), &doc), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_TRUE(doc.children.empty());
+}
+
+// The limit is on nesting, not on the number of elements: more than kMaxDepth siblings still parse.
+TEST(CertXml, SiblingsDoNotCountTowardsTheNestingLimit) {
+    std::wstring text = L"<root>";
+    for (size_t i = 0; i < certxml::kMaxDepth + 1; i++) {
+        text += L"<a></a>";
+    }
+    text += L"</root>";
+    Document doc = Load(text);
+    ASSERT_EQ(doc.children.size(), 1u);
+    EXPECT_EQ(doc.LastChild()->children.size(), certxml::kMaxDepth + 1);
 }
 
 }  // namespace
